When the lexical index is rebuilt after a reload and reuses the previous build's token ids, it keeps every token that build knew, even those no entry holds any more. A process that reloads changing memories again and again therefore carries a growing vocabulary of dead tokens, each with an empty posting list. Such a rebuild should let go of the dead tokens once they are numerous and outnumber the tokens still in use; a small leftover may stay. Looking up a dropped token should then report it as unknown, and token ids may change at that rebuild. Entries taken over must still not be tokenized again.

When Sync rebuilds and take_over holds, it moves the whole ids_ map over from old and resizes postings_ to ids_.size(). The comment there says it openly: tokens no entry holds any more keep empty postings. That is harmless for one reload, but the map that this build inherits is also the map that the next one inherits. Nothing on this path ever removes a token, so the vocabulary is the union of everything seen since the last rebuild that started from nothing.

Both search.cpp and store.cpp pass d.reused and d.reused_from style arguments to Sync, so this path is the normal one after a reload and not a corner case. Each dead token costs a map node with its string and an empty std::vector in postings_. With entries whose text keeps changing between reloads, that cost follows the history of the data and not its present size.

The simplest cure would be to give up the takeover now and then and let Add tokenize everything. That throws away exactly what the takeover is for, since tokenizing is the expensive part. The old index already holds doc_tokens_ and tag_tokens_ as ids, so I can find the tokens still in use and renumber them without looking at any text.

Erasing dead strings from ids_ alone is not enough. Intern hands out postings_.size() as the next id and relies on ids being dense, and postings_ is sized from ids_.size(). If I left gaps, a surviving high id would index past the end of postings_ in Count. So dropping tokens means renumbering the survivors, and the same mapping has to be applied to ids_ and to both token arrays of old before AddTokens copies from them.

The plan has two steps inside the take_over block. First I mark the ids that occur in the documents being taken over, in a std::vector<bool> sized to ids_. Then NewIds turns the marks into a table: a marked id gets its rank among the marked ids, and the rest get kNoToken. An empty table means that the numbering stays. The old object is a local that dies at the end of the rebuild, so rewriting its arrays in place is safe and needs no second copy.

I do not want to renumber on each reload. A few dead tokens are cheap, and keeping ids stable is the gentler behaviour. NewIds therefore acts only when there are at least kMinStaleTokens, which is 1024, stale ids, and they also outnumber the kept ones. Whatever survives the decision is then bounded: the inherited vocabulary is at most twice the kept tokens, or the kept tokens plus 1023, whichever is larger. The marking pass does run on each takeover, but it reads each taken-over token id once, much as Count does afterwards.

Take an old index with 5000 tokens where the documents taken over use 1000 of them. Today ids_ keeps 5000 entries and postings_ is resized to 5000, of which 4000 lists start with no document to fill them from the takeover. With the new rule, stale is 4000, which is at least 1024 and more than 1000, so the survivors become ids 0 to 999 and postings_ is resized to 1000. If an entry that is tokenized afresh brings a word outside those, Intern gives it id 1000.

Now take 3000 tokens with 2000 still in use. The 1000 stale ones are below the minimum, so the table is empty and each id stays as it is today. The comparison with the kept count is strict as well: 2048 tokens with 1024 in use leave the numbering alone, while 2047 tokens with 1023 in use trigger it.

A token can count as stale although a freshly tokenized entry still contains it, because the marks come only from documents taken over. That is acceptable: if the token is dropped, Add interns it again under a new id, and its postings come out right. Tag tokens need no marking of their own. Add copies them out of the document's own tokens, so each tag id of a taken-over document is already marked and cannot map to kNoToken. Documents that are not taken over may end up holding kNoToken in the old arrays, but those ranges are never read.

The marking loop and the copying loop must agree exactly on which entries are taken over; otherwise a copied document could refer to a dropped id. The present condition for that is spread over the computation of j and the test against old.Size(). I move it into one helper, TakenOver, which returns a std::optional<size_t>, and both loops ask it. Its answers match the present ones: a missing slot, a negative value or an index past the old size means that the entry is tokenized.

A caller can notice two things. Find returns kNoToken for a dropped token, where it used to return an id with an empty list; callers have to handle kNoToken for unknown words already. Ids may also differ after such a rebuild, so an id obtained before Sync must not be used after it. I expect searches to look tokens up after syncing, but that still has to be checked. The comments on Find and AddTokens should state these rules.

A test should build an index with well over 1024 distinct words, then sync with a new version, a reused list that keeps a few entries, and a matching reused_from. It should check that a vanished word gives kNoToken, and that postings, Length and TagTokens for the kept entries agree with a fresh index when compared through Find. A second case with only a handful of dead words should show that the kept ids are unchanged. A third should mix taken-over and freshly tokenized entries that share a word, so that re-interning is covered.

@@ -5,18 +5,53 @@
  * documents that hold it and how often. Add tokenizes an entry and AddTokens copies ids already
  * produced; both end in Count, which appends the postings, the length and the end offsets of the
  * new document. Sync chooses between extending the index and rebuilding it, and a rebuild may
- * reuse the previous build's token ids. DocsOf maps entry ids to document indexes lazily.
+ * reuse the previous build's token ids, dropping the tokens that fell out of use once they are the
+ * larger part of the vocabulary. DocsOf maps entry ids to document indexes lazily.
  */
 #include "longmemory/lexical_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "longmemory/tokenize.h"
 
 namespace orvello::longmemory::internal {
 
+namespace {
+
+// A rebuild drops the stale tokens of the previous build when there are at least this many of
+// them and they outnumber the tokens still in use; fewer are not worth a renumbering.
+constexpr size_t kMinStaleTokens = 1024;
+
+// The document of the previous build, which has old_size documents, that entry i takes its tokens
+// from. A negative value, a missing slot or an index past old_size gives none, and the entry is
+// tokenized again.
+std::optional<size_t> TakenOver(const std::vector<int32_t>& reused, size_t i, size_t old_size) {
+  if (i >= reused.size() || reused[i] < 0) return std::nullopt;
+  const size_t k = static_cast<size_t>(reused[i]);
+  if (k >= old_size) return std::nullopt;
+  return k;
+}
+
+// The new id of each old token id: a live id gets its rank among the live ones, so the new ids are
+// dense and keep their order, and a stale id gets kNoToken. Empty when the ids should stay as they
+// are.
+std::vector<uint32_t> NewIds(const std::vector<bool>& live) {
+  const size_t kept = static_cast<size_t>(std::count(live.begin(), live.end(), true));
+  const size_t stale = live.size() - kept;
+  if (stale < kMinStaleTokens || stale <= kept) return {};
+  std::vector<uint32_t> out(live.size(), LexicalIndex::kNoToken);
+  uint32_t next = 0;
+  for (size_t id = 0; id < live.size(); ++id) {
+    if (live[id]) out[id] = next++;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Looks up without interning, so querying never grows the vocabulary; an unknown token gives
-// kNoToken.
+// kNoToken, and so does one that a rebuild dropped. Ids are good until the next Sync.
 uint32_t LexicalIndex::Find(std::string_view token) const {
   auto it = ids_.find(token);
   return it == ids_.end() ? kNoToken : it->second;
@@ -49,6 +84,7 @@
   Count(from);
 }
 
+// The ids must follow the current numbering of ids_, because Count indexes postings_ by them.
 void LexicalIndex::AddTokens(std::span<const uint32_t> tokens, std::span<const uint32_t> tags) {
   const size_t from = doc_tokens_.size();
   doc_tokens_.insert(doc_tokens_.end(), tokens.begin(), tokens.end());
@@ -90,23 +126,38 @@
     // Only an index of the entries as they were before the reload knows their tokens.
     const bool take_over = old.built_ && old.version_ == reused_from && !reused.empty();
     if (take_over) {
-      // Token ids stay as they were; tokens no entry holds any more keep empty postings.
       ids_ = std::move(old.ids_);
+      // Live are the tokens of the documents taken over; tag tokens are among them. A stale token
+      // that a newly tokenized entry holds is interned again if it is dropped here.
+      std::vector<bool> live(ids_.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<size_t> k = TakenOver(reused, i, old.Size());
+        if (!k) continue;
+        for (size_t t = old.doc_begin_[*k]; t < old.doc_begin_[*k + 1]; ++t) {
+          live[old.doc_tokens_[t]] = true;
+        }
+      }
+      // Without new ids the old ones stay, and tokens no entry holds any more keep empty postings.
+      const std::vector<uint32_t> new_ids = NewIds(live);
+      if (!new_ids.empty()) {
+        std::erase_if(ids_, [&](const auto& item) { return new_ids[item.second] == kNoToken; });
+        for (auto& item : ids_) item.second = new_ids[item.second];
+        // Only documents that are not taken over can get kNoToken here, and they are not read.
+        for (uint32_t& id : old.doc_tokens_) id = new_ids[id];
+        for (uint32_t& id : old.tag_tokens_) id = new_ids[id];
+      }
       // Postings start empty after the reset, so every kept id needs a list before Count indexes
       // postings_ by it.
       postings_.resize(ids_.size());
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-      // reused[i] is the old document index for entry i; a negative value, a missing slot or an
-      // index past the old size makes the entry be tokenized again.
-      const int32_t j = take_over && i < reused.size() ? reused[i] : -1;
-      if (j >= 0 && static_cast<size_t>(j) < old.Size()) {
-        const size_t k = static_cast<size_t>(j);
-        // The old document's token range runs from doc_begin_[k] to doc_begin_[k + 1]; the ids
-        // stay valid because ids_ was taken over.
-        AddTokens({old.doc_tokens_.data() + old.doc_begin_[k],
-                   old.doc_tokens_.data() + old.doc_begin_[k + 1]},
-                  old.TagTokens(k));
+      const std::optional<size_t> k = take_over ? TakenOver(reused, i, old.Size()) : std::nullopt;
+      if (k) {
+        // The old document's token range runs from doc_begin_[*k] to doc_begin_[*k + 1]; its ids
+        // follow the numbering of ids_, which was taken over.
+        AddTokens({old.doc_tokens_.data() + old.doc_begin_[*k],
+                   old.doc_tokens_.data() + old.doc_begin_[*k + 1]},
+                  old.TagTokens(*k));
       } else {
         Add(entries[i]);
       }
